The zip import fuzz target misses some of the files it is meant to catch. After each import it looks for anything left beside the destination folder, but it accepts a stray file whose name starts with "registry" or equals "fuzz.zip". A file left one level above the destination's parent is not noticed at all. Such inputs count as clean runs, so an import bug can go unreported. Any file left directly beside the destination should stop the run whatever its name, and an unrelated file one level further up should stop it too. Correct imports must keep passing.

The target writes the input as fuzz.zip in the scratch folder, creates "into" in that same folder as the destination, and runs OnUncompress. Afterwards it removes the destination and iterates over the scratch folder, aborting on any name it does not expect. The scratch folder therefore has two roles: it holds the harness's own files, and it is the place where a misplaced file would appear.

These two roles cause the problem. The scan has to excuse the archive and the registry database, and it can only do so by name. It skips an entry called fuzz.zip, and its rfind("registry", 0) test skips every name that begins with "registry". A file that the import wrongly leaves beside the destination under such a name looks exactly like one of the harness's own files. The scan also covers the scratch folder only, so a file left one level higher, in the folder that contains the scratch folder, is never examined.

Take an import that leaves registry-notes.txt next to the destination. Under the present lines that file is in the scratch folder, rfind returns 0, the condition is false and the input passes. If the import leaves stray.txt one level above the destination's parent, the file ends up outside the scratch folder and the loop never meets it, so that input passes as well.

I considered only narrowing the name test, because the setenv line shows that the database is called registry.sqlite. That would catch registry-notes.txt, but a stray fuzz.zip beside the destination would still replace the archive and pass. Comparing the archive's bytes before and after the import would cover that case, at the cost of reading the file back for each input. It seems better to take the harness's files out of the destination's neighbourhood, because then no name needs excusing there.

So I give the destination a parent of its own: "import" inside the scratch folder, with "into" below it. Once the destination is removed, "import" must be empty, and anything left in it aborts the run. With the new layout, registry-notes.txt is in "import", is_empty returns false and the run stops. The stray.txt from the second example now lands in the scratch folder, where the remaining scan rejects its name. After the check, "import" is removed, so the next input starts with a new folder and the scan does not meet it.

The scan of the scratch folder still needs its exceptions, but they can be tighter. I accept the archive's exact name and names that begin with registry.sqlite. I keep a prefix test for the database because SQLite can put side files such as registry.sqlite-journal next to it, and an exact match would abort on correct runs. A file that ends up in the scratch folder under one of those names would still be accepted. That now requires a file to land one level further up under the harness's own name, and I accept that limit. The two names become constants, so the code that creates the files and the code that recognises them cannot drift apart.

The order of the checks matters. The test that a failed import leaves the destination empty has to run before the removal, and it stays there. The emptiness check on "import" has to follow the removal, because "into" itself would otherwise count as a stray. The new path is only one component longer, and create_directories already creates missing parents, so the setup call needs no change. The component receives the destination as a full path, so the extra level should make no difference to it.

A correct import should behave as before: its output goes away with "into", "import" is then empty, and the scratch folder holds only the archive and the database files. ZipEntryNameIsContained is documented to reject names with a ".." part, so I expect the stricter checks to hold for the component as it stands. To confirm that they work, one can temporarily place a file by hand in "import" and another in the scratch folder before the checks, and see that each one aborts.

@@ -23,6 +23,17 @@
 void SaveCallback() {}
 void FinishedCallback(const char*, int32_t success) { g_succeeded = success != 0; }
 
+// The harness's own files, both directly in the scratch folder.
+const char kArchiveName[] = "fuzz.zip";
+const char kRegistryName[] = "registry.sqlite";
+
+// Whether a name found in the scratch folder is one the harness accounts for. The rfind at
+// position 0 is a prefix test: SQLite may keep side files next to the database under longer
+// names, such as "registry.sqlite-journal".
+bool IsHarnessFile(const std::string& name) {
+  return name == kArchiveName || name.rfind(kRegistryName, 0) == 0;
+}
+
 // Resolves the method by name on each call, then invokes it with one argument that the caller
 // still owns and clears. An unknown name aborts, while a failed Invoke is returned for the caller
 // to judge.
@@ -40,7 +51,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Set before the first COM lookup, so the registry database lands in the scratch folder.
-  setenv("ORVANE_REGISTRY", (FuzzScratchFolder() + "/registry.sqlite").c_str(), 1);
+  setenv("ORVANE_REGISTRY", (FuzzScratchFolder() + "/" + kRegistryName).c_str(), 1);
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(MANAGED_ZIP_PROGID, &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&g_zip))))
@@ -59,8 +70,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string archive = FuzzWriteFile("fuzz.zip", data, size);
-  const std::filesystem::path destination = std::filesystem::path(FuzzScratchFolder()) / "into";
+  const std::string archive = FuzzWriteFile(kArchiveName, data, size);
+  const std::filesystem::path scratch(FuzzScratchFolder());
+  // The destination is the only thing in its parent, away from the archive and the registry
+  // database. A file that lands beside it is then a stray whatever its name, and one that lands a
+  // level higher is still inside the scratch folder, where the last scan meets it.
+  const std::filesystem::path parent = scratch / "import";
+  const std::filesystem::path destination = parent / "into";
   std::filesystem::create_directories(destination);
   VARIANT argument;
   VariantInit(&argument);
@@ -80,11 +96,14 @@
   VariantClear(&argument);
   // All or nothing: a failed import leaves nothing behind.
   if ((FAILED(hr) || !g_succeeded) && !std::filesystem::is_empty(destination)) abort();
-  // The folder has to go before the scan below, which would otherwise meet "into" and abort. The
-  // scan's rfind at position 0 is a prefix test, so files whose names extend "registry" pass.
+  // Nothing lands beside the destination either. The destination has to go first, or it would
+  // itself count as a stray.
   std::filesystem::remove_all(destination);
-  // Nothing lands beside the destination either.
-  for (const auto& item : std::filesystem::directory_iterator(FuzzScratchFolder()))
-    if (item.path().filename() != "fuzz.zip" && item.path().filename().string().rfind("registry", 0) != 0) abort();
+  if (!std::filesystem::is_empty(parent)) abort();
+  // The parent goes too, so that the next input starts afresh and the scan below does not meet it.
+  std::filesystem::remove(parent);
+  // One level up, only the harness's own files may remain.
+  for (const auto& item : std::filesystem::directory_iterator(scratch))
+    if (!IsHarnessFile(item.path().filename().string())) abort();
   return 0;
 }
